The forwarding dialog's tests do not cover a user who switches forwarding off while its settings are faulty. They should check that the message then goes, that OK is available again, that the edited URL and NORAD number are kept, and that the message returns after switching on again. The fields must also stay in place throughout, because otherwise a user could be stuck or lose edits unnoticed.

The checks on the faulty URL stop at the moment when the dialog refuses. With the `urls` field set to `db.satnogs.org`, `Ok(dialog)` is disabled and `problem` quotes the line. The way back out is not followed from there. A user who does not have the right URL at hand would naturally switch forwarding off and press OK, and the header documents `Problem()` as giving a reason only while forwarding is switched on. So this path is intended behaviour, and it deserves a check starting from a dialog that is already refusing.

I could append the steps to the end of that URL case, but I prefer a separate test. It starts from `Station()`, which is switched on and complete, so the URL is the only fault and a failure points straight at the switch. The test changes two fields: `urls` becomes `no-scheme` and `norad` becomes 43880. While forwarding is on, Ok must be disabled, and both `Problem()` and the label must be non-empty. I keep the label's text in a variable instead of spelling it out, because the exact wording is already pinned by the URL case just above, and here it only matters that the same message comes back.

After `setChecked(false)`, Ok must be enabled and both the label and `Problem()` must be empty. `Settings()` must then return `enabled` as false, `urls` holding exactly `no-scheme`, and `noradId` as 43880. The value checks matter as much as the button: a dialog that cleared or replaced the faulty URL on switching off would also enable Ok, but it would throw away the user's edits. Switching on again must disable Ok and show the saved message, which proves that the fault was only set aside and not forgotten.

The layout test has a matching gap. Right after the four bad URL lines it checks the positions with "the message grew", and then it repairs the fields, so the message goes away because the settings become valid. Switching off removes the same long message in one step while the bad lines remain, and switching on brings it back in full. That is the largest sudden change of text the test can cause with these fields, so I add both steps there, compare `places()` with `before` after each one, and give each its own failure text. I also check that the label is empty and then non-empty, since otherwise unchanged positions could simply mean that the message never changed. The switch ends up on again, so the repair steps that follow start from the same state as today.

All of this should hold with the dialog as it stands, because it follows from the documented meaning of `Problem()` and `Settings()`. The one thing I infer is that the dialog probably rechecks on every toggle of the switch, in either direction. No other file has to change.

@@ -101,6 +101,34 @@
   EXPECT_EQ(problem->text(),
             "Forwarding needs an http or https URL in place of \"db.satnogs.org\" (it does not "
             "start with http:// or https://)");
+}
+
+// Switching off is the way out of settings that could not start: they can be accepted then, and
+// the edits are kept, faults included, for when forwarding is switched on again.
+TEST(ForwardingDialog, SwitchingOffAcceptsFaultySettingsAndKeepsThem) {
+  // Station() is switched on and complete, so the URL is the only fault.
+  shell::ForwardingDialog dialog(Station());
+  auto* enabled = Find<QCheckBox>(dialog, "enabled");
+  auto* problem = Find<QLabel>(dialog, "problem");
+  Find<QPlainTextEdit>(dialog, "urls")->setPlainText("no-scheme");
+  Find<QSpinBox>(dialog, "norad")->setValue(43880);
+  EXPECT_FALSE(Ok(dialog)->isEnabled());
+  EXPECT_FALSE(dialog.Problem().isEmpty());
+  const QString message = problem->text();
+  EXPECT_FALSE(message.isEmpty());
+
+  enabled->setChecked(false);
+  EXPECT_TRUE(Ok(dialog)->isEnabled());
+  EXPECT_TRUE(dialog.Problem().isEmpty());
+  EXPECT_TRUE(problem->text().isEmpty());
+  const sids::ForwardSettings settings = dialog.Settings();
+  EXPECT_FALSE(settings.enabled);
+  EXPECT_EQ(settings.urls, (std::vector<std::string>{"no-scheme"}));
+  EXPECT_EQ(settings.noradId, 43880);
+
+  enabled->setChecked(true);
+  EXPECT_FALSE(Ok(dialog)->isEnabled());
+  EXPECT_EQ(problem->text(), message);
 }
 
 // Callsigns go in capitals: a callsign typed in small letters shows and is saved so.
@@ -159,6 +187,13 @@
           "db.satnogs.org/api/telemetry/with/a/long/path/that/needs/more/than/one/line\n"
           "ftp://team.example/sids\nhttps://\nteam.example:99999/");
   EXPECT_EQ(places(), before) << "the message grew";
+  // Switching off takes the long message away in one step, and switching on brings it back.
+  Find<QCheckBox>(dialog, "enabled")->setChecked(false);
+  EXPECT_TRUE(problem->text().isEmpty());
+  EXPECT_EQ(places(), before) << "switched off";
+  Find<QCheckBox>(dialog, "enabled")->setChecked(true);
+  EXPECT_FALSE(problem->text().isEmpty());
+  EXPECT_EQ(places(), before) << "switched on again";
   // Filling in the NORAD number, the position and a valid URL meets every requirement, so the
   // message should go.
   Find<QSpinBox>(dialog, "norad")->setValue(99123);
